SalvarGrupos numbers the sections of the S-5001 lists by hand. Each of its six loops keeps its own one-letter counter, and the innermost loops sit three levels deep and depend on indices set further out. A counter that is reset in the wrong place, or an index left out of a name, would silently write sections under the wrong number. Please restructure the saving code so that the numbering rule is stated once and a category's sections can be read on their own. The INI text must stay exactly as it is: same section names, keys, order and values.

SalvarGrupos writes six repeated groups: procJudTrab, infoCpCalc, ideEstabLot, infoCategIncid, infoBaseCS and calcTerc. For each of them it declares an int set to 0, loops over the vector and increments the counter inside the IniIndex that ends up in the section name. The counters are called p, c, e, g, b and t. The rule is the same every time, namely that items are numbered from 1 in list order, but it is written out six times.

It is also written in two forms. The lists without children, such as procJudTrab, increment the counter directly inside the braces passed to IniSectionName. The lists with children store the index first, as ie and ig, because deeper sections must repeat it. A reader has to notice that `{{++p, 2}}` and `const IniIndex ie{++e, 3}` mean the same thing, and a comment about pre-increment is there only to explain the mechanism.

The risk lies in where the counters are declared. b and t must be declared inside the category loop and g inside the establishment loop, because their numbers restart with each parent. If someone moved b one level out, the code would still compile, and the first infoBaseCS of a second category would no longer be numbered 1. Nothing in the types prevents that, and the resulting INI text would look plausible.

Reading already has a better shape. LerItens in the retorno helpers runs a callable once per numbered occurrence and keeps the count to itself, so code that reads a list never handles a counter. Writing has no counterpart. The natural step is a small SalvarItens template that takes the vector, the number of digits and a callable, and hands the callable each element together with its finished IniIndex.

With that helper, the counter is a local variable of a single function. It starts at 0 on every call and is incremented before use, so the first element always gets 1. Restarting for each parent stops being something to remember: the infoBaseCS list of each category is a separate call, so its numbering has to begin again. The pre-increment comment can go, since the helper's own comment states the rule.

I keep the width as an argument instead of deriving it from the size of the list. ideEstabLot is written with three digits and the other five lists with two, whatever they hold. Deriving the width from `itens.size()` would turn a single establishment from 001 into 01 and change every section name beneath it. Those names are the format that the event models read, so each call states the width that the present code uses.

The second part is the depth. The body of the infoCategIncid loop is the longest piece of the function and contains two further loops. I move it into a free function, SalvarInfoCategIncid, which receives the IniFile, the category and the two indices ie and ig. Its signature then shows exactly what a category's sections depend on, whereas today ie comes from a line well above the place where it is used.

I considered one function for every group, but that goes too far. procJudTrab and infoCpCalc write one flat section per item, and a separate function for each would only move a few lines away from their single use. ideEstabLot writes three keys and then passes its categories on, which reads well in place. Making the new functions members is also unattractive, because TEvtBasesTrab would then need declarations in its header, and neither function touches the object's state. An unnamed namespace in this file is enough.

Take an event whose third establishment has one category with two calcTerc items. Today e reaches 3, g reaches 1 and t reaches 2, so the indices are {3, 3}, {1, 2} and {2, 2}, and the last section is named calcTerc0030102. Under the new code the three nested SalvarItens calls produce the same numbers and widths, SalvarInfoCategIncid combines them in the same order, and the name is again calcTerc0030102.

A case that exercises the restart is a first establishment with two categories that hold one infoBaseCS each. The present code declares b inside the category loop, so the sections are infoBaseCS0010101 and infoBaseCS0010201. In the new code each category makes its own call for `categ.infoBaseCS`, which gives number 1 both times, while ig changes from 1 to 2. Both names come out the same.

Empty lists need no special handling. The range loop inside SalvarItens never runs for an empty vector, so no section is written, just as the present loops write none. The test on indSimples moves along with the category, so a value of 0 still leaves that key out. The order of the sections stays the same as well: the infoCategIncid section comes first, then all its infoBaseCS sections, then all its calcTerc sections, before the next category starts.

Lifetimes are simple. SalvarItens calls the lambda immediately and does not keep it, so capturing ini and ie by reference is safe, and IniIndex is two ints that can be passed by value. The template names std::vector directly, so I include its header here instead of relying on another one. The file's opening comment should also say where the numbering is done, because that is the first thing someone changing a section name will look for.

A test should pin the complete text for an event with at least two establishments, two categories in one of them, and two entries in both infoBaseCS and calcTerc. That covers the restarts, the repeated parent indices and the order all at once. It should also include one category with indSimples 0 and one with another value, plus more than one procJudTrab and infoCpCalc. Since the output is meant to be identical, the same expected text must hold before and after the restructuring, which makes it a good check to write first.

@@ -3,13 +3,50 @@
  * the retorno helpers and appends one vector element per repeated item. SalvarGrupos writes the
  * same tree to an IniFile, one section per group or item. LimparGrupos restores the defaults;
  * because LerGrupos only appends, the lists would otherwise keep the items of an earlier read.
- * Nested section names carry the numbers of their numbered parents.
+ * Nested section names carry the numbers of their numbered parents; SalvarItens gives each item
+ * its number.
  */
 #include "esocial/retorno_s5001.h"
+
+#include <vector>
 
 #include "dfe/config/ini_values.h"
 
 namespace luvaro {
+
+namespace {
+
+// The writing counterpart of LerItens: runs `salvar` once per element of `itens`, in list order,
+// with the element and its index. Every call numbers from 1; `largura` is the index's digits.
+template <typename T, typename F>
+void SalvarItens(const std::vector<T>& itens, int largura, F&& salvar) {
+  int numero = 0;
+  for (const T& item : itens) salvar(item, IniIndex{++numero, largura});
+}
+
+// One infoCategIncid and its two lists; `ie` is the index of its establishment and `ig` its own.
+// The lists are numbered anew for each category, so their sections repeat both indices. For
+// example, the second calcTerc of the first category of the third establishment is named with
+// indices 3, 1 and 2.
+void SalvarInfoCategIncid(IniFile& ini, const TInfoCategIncid& categ, IniIndex ie, IniIndex ig) {
+  IniSectionWriter secao(ini, IniSectionName("infoCategIncid", {ie, ig}));
+  secao.Text("matricula", categ.matricula).Integer("codCateg", categ.codCateg);
+  if (categ.indSimples != 0) secao.Integer("indSimples", categ.indSimples);  // 0: absent
+  SalvarItens(categ.infoBaseCS, 2, [&](const TInfoBaseCS& base, IniIndex ib) {
+    IniSectionWriter(ini, IniSectionName("infoBaseCS", {ie, ig, ib}))
+        .Integer("ind13", base.ind13)
+        .Integer("tpValor", base.tpValor)
+        .Decimal("valor", base.valor);
+  });
+  SalvarItens(categ.calcTerc, 2, [&](const TCalcTerc& terc, IniIndex it) {
+    IniSectionWriter(ini, IniSectionName("calcTerc", {ie, ig, it}))
+        .Integer("tpCR", terc.tpCR)
+        .Decimal("vrCsSegTerc", terc.vrCsSegTerc)
+        .Decimal("vrDescTerc", terc.vrDescTerc);
+  });
+}
+
+}  // namespace
 
 void TEvtBasesTrab::LimparGrupos() {
   FIdeTrabalhador = {};
@@ -68,53 +105,26 @@
 
 void TEvtBasesTrab::SalvarGrupos(IniFile& ini) const {
   IniSectionWriter(ini, "ideTrabalhador").Text("cpfTrab", FIdeTrabalhador.cpfTrab);
-  // Counters start at 0 and are pre-incremented, so the first item is numbered 1.
-  int p = 0;
-  for (const TProcJudTrab5001& proc : FIdeTrabalhador.procJudTrab) {
-    IniSectionWriter(ini, IniSectionName("procJudTrab", {{++p, 2}}))
+  SalvarItens(FIdeTrabalhador.procJudTrab, 2, [&](const TProcJudTrab5001& proc, IniIndex ip) {
+    IniSectionWriter(ini, IniSectionName("procJudTrab", {ip}))
         .Text("nrProcJud", proc.nrProcJud)
         .Integer("codSusp", proc.codSusp);
-  }
-  int c = 0;
-  for (const TInfoCpCalc& calc : FInfoCpCalc) {
-    IniSectionWriter(ini, IniSectionName("infoCpCalc", {{++c, 2}}))
+  });
+  SalvarItens(FInfoCpCalc, 2, [&](const TInfoCpCalc& calc, IniIndex ic) {
+    IniSectionWriter(ini, IniSectionName("infoCpCalc", {ic}))
         .Integer("tpCR", calc.tpCR)
         .Decimal("vrCpSeg", calc.vrCpSeg)
         .Decimal("vrDescSeg", calc.vrDescSeg);
-  }
-  int e = 0;
-  for (const TIdeEstabLot5001& estab : FInfoCp.ideEstabLot) {
-    // ie is kept so that every infoCategIncid, infoBaseCS and calcTerc section below repeats this
-    // establishment's number. For example, the second calcTerc of the first category of the third
-    // establishment is named with indices 3, 1 and 2.
-    const IniIndex ie{++e, 3};
+  });
+  SalvarItens(FInfoCp.ideEstabLot, 3, [&](const TIdeEstabLot5001& estab, IniIndex ie) {
     IniSectionWriter(ini, IniSectionName("ideEstabLot", {ie}))
         .Text("tpInsc", CodigoDe(estab.tpInsc))
         .Text("nrInsc", estab.nrInsc)
         .Text("codLotacao", estab.codLotacao);
-    int g = 0;
-    for (const TInfoCategIncid& categ : estab.infoCategIncid) {
-      const IniIndex ig{++g, 2};
-      IniSectionWriter secao(ini, IniSectionName("infoCategIncid", {ie, ig}));
-      secao.Text("matricula", categ.matricula).Integer("codCateg", categ.codCateg);
-      if (categ.indSimples != 0) secao.Integer("indSimples", categ.indSimples);  // 0: absent
-      // b and t restart at each category, so numbers are unique only together with ie and ig.
-      int b = 0;
-      for (const TInfoBaseCS& base : categ.infoBaseCS) {
-        IniSectionWriter(ini, IniSectionName("infoBaseCS", {ie, ig, {++b, 2}}))
-            .Integer("ind13", base.ind13)
-            .Integer("tpValor", base.tpValor)
-            .Decimal("valor", base.valor);
-      }
-      int t = 0;
-      for (const TCalcTerc& terc : categ.calcTerc) {
-        IniSectionWriter(ini, IniSectionName("calcTerc", {ie, ig, {++t, 2}}))
-            .Integer("tpCR", terc.tpCR)
-            .Decimal("vrCsSegTerc", terc.vrCsSegTerc)
-            .Decimal("vrDescTerc", terc.vrDescTerc);
-      }
-    }
-  }
+    SalvarItens(estab.infoCategIncid, 2, [&](const TInfoCategIncid& categ, IniIndex ig) {
+      SalvarInfoCategIncid(ini, categ, ie, ig);
+    });
+  });
 }
 
 }  // namespace luvaro
